When a test of the receive road fails, its output often lacks what is needed to find the cause. The captured log is lost as soon as a fatal check ends a test. A refused driver record does not show its refusal code. Some checks in loops over message types or delivery-report settings do not say which round failed.

Make these failures explain themselves: show the captured log however the test ends, give the refusal code, and name the failing case. No check may be dropped or loosened, and passing runs should print nothing extra.

The parameterised road test captures every log line in a LogLines object and prints the captured text in its last statement, under `if (HasFailure())`. That works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, so every ASSERT above that statement bypasses the print.

The ASSERT that matters most is the one on `Queued("out")` in the branch for accepted messages. It has to be fatal, because the code after it uses the queued entry without a null check. It is also the check that fails when receive processing returns 0 and yet puts nothing in the queue, which is exactly when I would want to read what was logged on the way.

The lines do not reach the terminal by another route either. The destructor of LogLines ends the capture and moves the text into its own private string, which is then destroyed. The log is therefore gone without a trace, and whoever reads the failure has to run the case again under a debugger or with extra prints.

Take a row that expects 0 and finds an empty queue. Under the present lines the output is the comparison of 0 with 1 and the text of `k.what`, then the function returns and no log follows. Under the new lines the same comparison appears, with a remark that a return of 0 demands exactly one queued message, and after it come a header line and all captured log lines.

I solve this with a small guard class, LogIfFailed, whose destructor prints the log when the test has a failure. A destructor runs on every way out of the function, including the early return of an ASSERT. The alternative is to repeat the print before each fatal check, or to turn the fatal checks into EXPECT with hand-written returns. Both are easy to forget when someone adds a check, and the second makes the null dereference possible again if the return is left out.

The order of declaration matters for the guard. Local objects are destroyed in reverse order, so a guard declared directly after its LogLines is destroyed first, while the LogLines object is still alive. Calling `text()` there also ends the capture, so the following printf reaches the real standard output and is not swallowed by the capture itself. If the log was already read through `count()`, `text()` simply returns the stored string again. I also let the guard say so when no line was captured, because an empty log is a finding too and should not look like a failed print.

The test of record options has the same weakness and a second one. It captures the log but never prints it, so a failed `log.count` reports just a number, and I cannot see whether the line was missing or only worded differently. In addition, `ASSERT_NE(qe, nullptr)` comes before the check of `ret`. When connector_message_to_qe refuses the record, it returns null and puts the reason in `ret`, but the fatal check ends the test before that value is ever shown.

Suppose the conversion refuses the record with 15, the code for UDH octets that do not parse. Today the failure only says that the pointer is null. With the code added to the message of that ASSERT, it says that the record was refused with code 15, and the guard prints the log lines with it. I keep the separate check that `ret` is 0 for the successful conversion, since a returned QE together with a non-zero code would be wrong as well.

The loop over OZM_MSGTYPE_DLR and OZM_MSGTYPE_MODIFY appends `type` to its two ASSERTs only. The check of `wants_dlr` right after them has no label, so its failure does not tell which of the two types was being processed. Even where the label exists, it is a bare number. A SCOPED_TRACE before the first check adds a readable name to every failure in the rest of the loop body, including any check added later, so the two numeric labels can go.

The loop over the delivery-report settings is similar. The check of the returned decision prints three unnamed numbers, and the check of the stored DLR option prints none. For force_in 4, default_in -1 and a message value of 5, a wrong return value is reported today with `4 -1 5`, while a wrong stored option is reported without any of them. With a trace that names force_dlr_in, default_dlr_in and the message's DLR, both failures carry the full row, and a short label tells the returned decision from the stored option.

Two smaller messages in the road test deserve the same care. The check that a log line appears once shows the count and the row, but not the line it was looking for, because GoogleTest prints the expression `k.log` and not its value. The check of the throttle's status text has no row label. I add both, so that they can be compared directly with the log printed below them.

None of this changes a condition, an expected value or the order of the checks, so a run that passes today should pass afterwards. The guard prints only after a failure, which keeps passing runs quiet. I see no use in a test for the guard itself, as it would need a deliberately failing case. What is worth confirming by hand is that temporarily expecting 2 at the queue check does bring out the log, since that is the path on which it is lost now.

@@ -118,6 +118,27 @@
     "CONNECTOR mailin <\nPROTOCOL=OZM\nTYPE=INCOMING\nINSTANCES=2\nADDRESS=127.0.0.1:17203\n"
     "ROUTE=out\nPARSEMESSAGE=KEYWORD DESTADDR MESSAGE\nAUTOWAPPUSH_IN=1\n>\n";
 
+// Prints the captured log lines when the test has failed. This is a guard and not a statement at
+// the end of the test, because a failed ASSERT leaves the test body at once, and the LogLines
+// object would then take its lines with it. Declare it right after its LogLines: it is destroyed
+// first then, while the lines can still be read.
+class LogIfFailed {
+ public:
+  explicit LogIfFailed(LogLines *log) : log_(log) {}
+  ~LogIfFailed() {
+    if (!testing::Test::HasFailure()) return;
+    // text() ends the capture, so the output below reaches the real standard output.
+    const std::string &lines = log_->text();
+    printf("---- log of the failed test ----\n%s",
+           lines.empty() ? "(no line was logged)\n" : lines.c_str());
+  }
+  LogIfFailed(const LogIfFailed &) = delete;
+  LogIfFailed &operator=(const LogIfFailed &) = delete;
+
+ private:
+  LogLines *log_;  // not owned
+};
+
 class Receive : public testing::Test {
  protected:
   // A failed ASSERT inside the setup helper returns only from the helper, so the failure has to be
@@ -397,6 +418,7 @@
   const RoadCase &k = GetParam();
   // Created before anything is processed, so that the lines written during the call are caught.
   LogLines log;
+  LogIfFailed log_if_failed(&log);
   connectorchild_t *cc = Instance(k.connector);
   ASSERT_NE(cc, nullptr);
   qeid_t id;
@@ -445,7 +467,9 @@
     }
   } else {
     // Must be an ASSERT, because the lines below use the queued entry without a null check.
-    ASSERT_EQ(Queued("out"), 1) << k.what;
+    // The log is printed even though a failure leaves the test here.
+    ASSERT_EQ(Queued("out"), 1)
+        << k.what << ": the call returned 0, so exactly one message must be queued";
     EXPECT_EQ(qe_leveldb_count(), 1) << k.what;
     QE *queued = FirstQueued("out");
     EXPECT_EQ(id.i, qe_id_i(queued)) << k.what;
@@ -467,15 +491,16 @@
   // Only a message handed off is charged.
   EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "charge"), ret == 0 ? 1 : 0) << k.what;
   if (k.log != nullptr) {
-    EXPECT_EQ(log.count(k.log), 1) << k.what;
+    EXPECT_EQ(log.count(k.log), 1)
+        << k.what << ": this line must be logged exactly once: " << k.log;
   }
   // Rows with a throttling reject must use the kReceived road: connector_handle_message is called
   // without the text buffer, so it would stay empty here.
   if (g.verdict == THROTTLING_REJECT) {
-    EXPECT_STREQ(vbuf_tostring(&text), "too fast");
+    EXPECT_STREQ(vbuf_tostring(&text), "too fast")
+        << k.what << ": the status text of the reject must come back to the caller";
   }
   vbuf_freeptr(&text);
-  if (HasFailure()) printf("%s", log.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReceiveRoad, testing::ValuesIn(kRoad),
@@ -632,9 +657,12 @@
     qe_option_replaceint(qe, OZM_KEY_DLR, 1);
     qe_option_replace(qe, OZM_KEY_THROTTLING_ROUTE, "lost");  // set by the sender: never taken
     qe_option_replace(qe, OZM_KEY_ROUTE, "out");  // a report goes by its own route
-    ASSERT_EQ(connector_handle_received(cc, qe, nullptr, nullptr), 0) << type;
+    // Names the message type in a failure of any check from here to the end of the loop body.
+    SCOPED_TRACE(type == OZM_MSGTYPE_DLR ? "message type: delivery report"
+                                         : "message type: modify request");
+    ASSERT_EQ(connector_handle_received(cc, qe, nullptr, nullptr), 0);
     QE *queued = FirstQueued("out");
-    ASSERT_NE(queued, nullptr) << type;
+    ASSERT_NE(queued, nullptr) << "accepted, but not queued";
     EXPECT_EQ(queued->wants_dlr, 0);
     // The default of -1 means the option is gone. So a DLR gives -1, and a modify request still
     // has the 1 that was set above, though wants_dlr is 0 for both.
@@ -749,11 +777,14 @@
   m.dlr = 1;
   int ret = -1;
   LogLines log;
+  LogIfFailed log_if_failed(&log);
   // Converts the record without sending it through receive processing, so nothing is queued or
   // stored and the returned QE belongs to the test, which frees it below.
   QE *qe = connector_message_to_qe(cc, &m, nullptr, &ret);
   EXPECT_EQ(log.count("system option ROUTE from the driver ignored"), 1);
-  ASSERT_NE(qe, nullptr);
+  // A refusal gives null and its reason in ret, which the check of ret below would come too late
+  // to show.
+  ASSERT_NE(qe, nullptr) << "the record was refused with code " << ret;
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(qe_option_get(qe, OZM_KEY_ROUTE), nullptr);
   EXPECT_STREQ(qe_option_get(qe, OZM_KEY_ORIGIN), "partner");
@@ -787,16 +818,20 @@
   connectorchild_t *cc = Instance("in");
   ASSERT_NE(cc, nullptr);
   for (const Case &k : cases) {
+    // The rows have no names, so a failure is told apart by the settings of its row.
+    SCOPED_TRACE(testing::Message()
+                 << "force_dlr_in " << k.force_in << ", default_dlr_in " << k.default_in
+                 << ", DLR of the message " << k.qe << " (-1: not set)");
     cc->connector->force_dlr_in = k.force_in;
     cc->connector->default_dlr_in = k.default_in;
     QE *qe = Typical(cc);
     if (k.qe >= 0) qe_option_replaceint(qe, OZM_KEY_DLR, k.qe);
     // The call both returns the decision and writes it back into the message, which the next check
     // reads. It does not take the QE, so the test frees it.
-    EXPECT_EQ(connector_should_create_dlr(cc, qe), k.expected)
-        << k.force_in << " " << k.default_in << " " << k.qe;
+    EXPECT_EQ(connector_should_create_dlr(cc, qe), k.expected) << "the returned decision";
     // Stored when positive, deleted otherwise.
-    EXPECT_EQ(qe_option_getint(qe, OZM_KEY_DLR, -1), k.expected > 0 ? k.expected : -1);
+    EXPECT_EQ(qe_option_getint(qe, OZM_KEY_DLR, -1), k.expected > 0 ? k.expected : -1)
+        << "the DLR option left on the message";
     qe_free(qe);
   }
   // A raw proxy session decides nothing.
